The desktops with icons can only be built where the icons extension is installed in `/usr/share`. A machine that has it in `/usr/local/share`, or whose user installed it just for themselves, fails with a bare copy error, although the extension is there.

Please have the icons extension found in those places too. The system folders should come first, in the order in which the private shell lists them, so `/usr/local/share` wins over `/usr/share`; the user's own data folder comes last. Where no usable installation exists, the error should name the extension and the folders searched.

`offerIcons` copies the icons extension into the private data folder, because it then rewrites a number in the copy's `extension.js`. The source of that copy is `kInstalled`, which is the fixed path `/usr/share/gnome-shell/extensions`. So a desktop with icons depends on one particular way of installing the extension, namely a distribution package.

The constructor already takes a wider view. It sets `XDG_DATA_DIRS` to the private `data` folder followed by `/usr/local/share` and `/usr/share`, so the private shell itself would look for extensions in both system folders. The two places disagree: an extension under `/usr/local/share` is within reach of the shell but not of `offerIcons`. The third usual place, the user's own data folder, is where an extension installed for a single user lies, and neither of them considers it.

The natural remedy is one list of system folders that serves both purposes. I make it `kSystemData`, and a helper `searchPath` puts the private folder in front of it and joins everything with colons. For a runtime folder `/tmp/x/run` the present expression gives `/tmp/x/run/data:/usr/local/share:/usr/share`, and `searchPath` gives exactly the same string. The environment of the private programs therefore does not change.

I could add the user's data folder to `XDG_DATA_DIRS` and leave the finding to the shell. That is wrong for two reasons. It would expose whatever else the user has there to a desktop that is meant to be private, and the shell would load the original, while the test needs a copy that it can edit. Looking the extension up and copying just that one folder keeps the rest of the user's data out.

The order needs a decision. The shell's habit is to prefer the user's own folder, but a test should rather depend on what the machine provides for everybody, so I put the user's folder last. Between the system folders I follow `kSystemData`. This has one visible consequence: a machine with the extension in both system folders uses the copy from `/usr/local/share` from now on, where today it uses the one from `/usr/share`. That matches the precedence that the private shell's own search path expresses.

The user's data folder is `XDG_DATA_HOME` where that is set, and `.local/share` below `HOME` otherwise. Both must come from the test's own environment, not from the desk's, whose home is a private one. `harness::ownEnvironment` provides a copy of the former. The base directory specification says that relative values are to be ignored, so a relative or empty `XDG_DATA_HOME` falls back to `HOME`. Without an absolute `HOME` either, `ownData` returns an empty path and just the two system folders are searched.

A folder with the right name is not yet an installation. A removed package can leave an empty one behind, and taking it would hide a good installation further down the list. I therefore accept a folder when it holds both `metadata.json` and `extension.js` as regular files. The shell needs the first to recognise an extension, and `offerIcons` rewrites the second. I use the overload of `is_regular_file` that takes an `error_code`, so that a folder that the test may not read counts as one without the extension instead of ending the search with an exception.

Take a machine where the extension lies only in `/home/tester/.local/share/gnome-shell/extensions`, with `HOME` set to `/home/tester` and no `XDG_DATA_HOME`. Today `fs::copy` is given a path below `/usr/share` that does not exist, and it throws a `filesystem_error`. With the lookup, the two system folders are passed over, the third one holds both files, and `fs::copy` receives that folder. The rewriting of `extension.js` then goes on as before, on the copy.

Now take the same machine without the extension. `installed` throws a `std::runtime_error` that says the extension is not installed in `/usr/local/share/gnome-shell/extensions`, `/usr/share/gnome-shell/extensions`, `/home/tester/.local/share/gnome-shell/extensions`. That suits the promise of the desk to throw naming what is missing, and it tells the reader where an installation would count. The exception type changes from `filesystem_error` to its indirect base `runtime_error`, which probably matters to nobody, since such a failure simply ends the test.

People who work on an extension often have a symbolic link in their own folder that points to a checkout. `fs::copy` without any of the symlink options follows such a link and copies the directory behind it, so the edit of `extension.js` still goes to the copy and not to the checkout. The copy options can stay as they are. What remains to be checked is whether other versions of the extension contain the `3000` that the regular expression replaces; if one does not, its text passes through unaltered, just as it would today.

The subfolder `gnome-shell/extensions` is now needed both for the lookup and for the private folder, so I give it a name, `kExtensions`, and use it in `extensions()` as well. The resulting path there is the same as before. The introductory comment of the file gets a sentence about where the extension is taken from, because that is no longer a single constant that one can read off.

The existing tests that make a desktop with icons cover the usual case: `ModeTest.cpp` asks `hasIcons` for the monitors and turns `kIconsExtension` off, and that works only when the copy has arrived and loads. A test of the lookup itself should pin down three things: that an incomplete folder is passed over, that a system folder wins over the user's, and that the error names the extension and the folders. Such a test would have to control the system folders, so on an ordinary machine the fallback to `XDG_DATA_HOME` is the easiest part to exercise, provided that neither system folder has the extension.

@@ -5,13 +5,17 @@
  * with require. Almost every query goes through evaluate, which runs JavaScript in the shell over
  * the session bus and returns its JSON result, or empty on any failure. Devices use the same path
  * to plug a virtual pointer and keyboard into the shell's seat, so they can be made only once the
- * shell answers.
+ * shell answers. The icons extension is copied from the machine's system folders or, where they
+ * lack it, from the data folder of whoever runs the test.
  */
 #include "desktop/gnome/GnomeDesk.h"
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace gnome_test {
 
@@ -20,8 +24,55 @@
 
 namespace {
 
-// The icons extension is copied from here so that the copy can be edited.
-constexpr const char* kInstalled = "/usr/share/gnome-shell/extensions";
+// The machine's data folders that the private shell sees too, in the order of their precedence.
+constexpr std::array<const char*, 2> kSystemData{"/usr/local/share", "/usr/share"};
+// Where extensions lie in any data folder.
+constexpr const char* kExtensions = "gnome-shell/extensions";
+
+/// The value of XDG_DATA_DIRS that puts `first` ahead of the system folders.
+std::string searchPath(const fs::path& first) {
+  std::string path = first.string();
+  for (const char* folder : kSystemData) path.append(":").append(folder);
+  return path;
+}
+
+/// The data folder of whoever runs the test, not that of the private home; empty when the
+/// environment does not tell.
+fs::path ownData() {
+  const harness::Environment own = harness::ownEnvironment();
+  const auto valueOf = [&](const char* name) {
+    const auto entry = own.find(name);
+    return entry == own.end() ? fs::path() : fs::path(entry->second);
+  };
+  // The base directory specification has relative paths ignored.
+  if (const fs::path data = valueOf("XDG_DATA_HOME"); data.is_absolute()) return data;
+  const fs::path home = valueOf("HOME");
+  return home.is_absolute() ? home / ".local/share" : fs::path();
+}
+
+/// Whether an extension is really there, and not just a folder that was left behind.
+bool isExtension(const fs::path& folder) {
+  for (const char* name : {"metadata.json", "extension.js"}) {
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    if (!fs::is_regular_file(folder / name, error)) return false;
+  }
+  return true;
+}
+
+/// The folder of an extension that this machine has. The user's own comes last, so that tests
+/// prefer what the machine has for everybody. Throws, naming the places, when it is in none.
+fs::path installed(const std::string& uuid) {
+  std::vector<fs::path> folders(kSystemData.begin(), kSystemData.end());
+  if (const fs::path own = ownData(); !own.empty()) folders.push_back(own);
+  std::string searched;
+  for (const fs::path& folder : folders) {
+    const fs::path place = folder / kExtensions;
+    if (isExtension(place / uuid)) return place / uuid;
+    searched += (searched.empty() ? "" : ", ") + place.string();
+  }
+  throw std::runtime_error(uuid + " is not installed in " + searched);
+}
 
 std::string quoted(const std::string& text) {
   // Makes a GVariant string for gsettings and gdbus; text that contains a quote is not escaped.
@@ -85,8 +136,7 @@
   // The folder must exist before the shell starts, because the shell looks for extensions there
   // first, ahead of the system folders listed after it.
   fs::create_directories(extensions());
-  setEnvironment("XDG_DATA_DIRS",
-                 (home().runtime() / "data").string() + ":/usr/local/share:/usr/share");
+  setEnvironment("XDG_DATA_DIRS", searchPath(home().runtime() / "data"));
   setEnvironment("WAYLAND_DISPLAY", home().runtime() / "wayland-gnome");
   // Both buses come first; the extensions and settings follow, because the shell reads them when
   // it starts.
@@ -101,7 +151,7 @@
 GnomeDesk::~GnomeDesk() = default;
 
 fs::path GnomeDesk::extensions() const {
-  return home().runtime() / "data/gnome-shell/extensions";
+  return home().runtime() / "data" / kExtensions;
 }
 
 void GnomeDesk::installExtension() const {
@@ -114,7 +164,8 @@
 // machine.
 void GnomeDesk::offerIcons() {
   const fs::path copy = extensions() / kIconsExtension;
-  fs::copy(fs::path(kInstalled) / kIconsExtension, copy, fs::copy_options::recursive);
+  // A copy and not a link, because its text is edited below.
+  fs::copy(installed(kIconsExtension), copy, fs::copy_options::recursive);
   const std::string text = harness::textOf(copy / "extension.js");
   std::ofstream(copy / "extension.js")
       << std::regex_replace(text, std::regex("\\b3000\\b"), "60000");
